The expander reads a stream correctly only when bit 7 of the third header byte, the block-mode bit, is set. It does not look at that bit, so when the bit is clear it still takes code 256 as the clear code and starts the dictionary at 257. Streams without block mode have no clear code, and their first dictionary entry is 256, so they expand to wrong or missing bytes, possibly with no failure reported. Please make the expander read these streams correctly. Streams with the block-mode bit set must expand as they do today.

`ReadHeader` takes two things from the third header byte: the width W, which it has already checked by the time it sets `maxBits`, and bit 6, which decides `hasCompressBug`. It ignores bit 7. `lzw.h` already names that bit `kLzwBlockMode`, and the writer's header is described there as 0x80 plus W. A stream with the bit clear is therefore accepted and then read under the block-mode rules, although its codes mean something else.

Two rules differ between the modes. In block mode code 256 clears the dictionary, so the first free entry is 257. Without block mode nothing clears the dictionary, and 256 is the first entry. The present code fixes both rules: `ReadHeader` always sets `freeEntry` to `kFirst`, which is 257, and `Expand` treats any later code equal to `kClear` as a clear.

Take the text "aaa" in a stream without block mode. Its codes are 97 and 256, where 256 is the entry being defined at that moment, "aa". With W 16 the stream is F1 D9 10 61 00 02. Under the present lines the 256 matches `kClear`, so `clearFlag` is set and no string is built for it. The output should be just "a", and the caller is probably told that all went well. Under the new lines `freeEntry` starts at 256 and the comparison with `kClear` does not apply, so the code reaches `Decode`. It passes the check there because it equals `freeEntry`, and the output should be "aaa".

The starting entry matters even when 256 never occurs. "abbb" gives the codes 97, 98 and 257. Starting at 257, the present reader puts "ab" into entry 257 and so should return "abab". Starting at 256, "ab" goes into entry 256, and 257 is the entry being defined, "bb", which gives "abbb". Suppressing the clear code alone would leave this second error in place, so both rules have to follow the header bit.

I could reject such streams with a return code, but the difference is small and the dictionary works the same way in both modes, so reading them costs hardly more than refusing them. A separate decoding path would only duplicate the loop. A single `blockMode` field, set once from the header, is enough: it chooses the starting entry and guards the clear branch. A constant for the second starting entry keeps the two values side by side, with a comment that says why they differ.

`hasCompressBug` should depend on the mode too. It says that shortened clear groups may occur, and a stream without clear codes cannot hold one. If it followed bit 6 alone, it would be true for the header byte 0x10 above, which is misleading even if it probably does no harm to the output. With the mode included, the flag means what its comment says. For a header byte with bit 7 set, the new expression gives the same value as the present one.

The handle can be re-initialised for another stream, so `ResetExpander` has to restore the field along with the other header state. `ReadHeader` overwrites it before any code is read, but a reset that leaves one header field stale would be a trap for later changes. The width still grows when `freeEntry` passes `maxCode`. Without block mode both reader and writer start one entry lower, so I expect that step to stay aligned, but a test should confirm it. The comment on `Decode` should also say that 256 can now arrive there as an ordinary entry.

Tests should pin down both short streams above, each passed as one block and also byte by byte, since the header may arrive in pieces. A longer stream without block mode should cross from 9 to 10 bits and also fill the dictionary at a small W, to check the width changes and the codes that follow a full table. It is also worth expanding a block-mode stream on a handle that has just read one without block mode, and comparing the result with that of a fresh handle.

@@ -1,8 +1,9 @@
 // LZW expander: reads the groups of codes compress(1) writes, resumable at any input or
 // output boundary. Streams of this system's writer may hold shortened clear groups; the
 // compensating reader recognises them and still reads compress(1)'s full ones, which come
-// under the same header. Every code is checked against the dictionary, as the data come
-// from the network.
+// under the same header. A header without the block-mode bit announces a stream that has no
+// clear code, where 256 is the first dictionary entry; such streams are read as well. Every
+// code is checked against the dictionary, as the data come from the network.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,8 +14,11 @@
 
 namespace {
 
+// In block mode code 256 clears the dictionary and the entries start after it. Without block
+// mode there is no clear code, and 256 is an entry like those that follow it.
 constexpr uint32_t kClear = 256;
 constexpr uint32_t kFirst = 257;
+constexpr uint32_t kFirstNoClear = 256;
 constexpr int kInitBits = 9;
 
 // States of the expander between calls.
@@ -59,7 +63,8 @@
   std::array<uint8_t, 3> header{};
   int headerHave = 0;
   bool headerDone = false;
-  bool hasCompressBug = false;  // bit 6 clear: shortened clear groups may occur
+  bool blockMode = true;        // bit 7 set: code 256 is the clear code
+  bool hasCompressBug = false;  // bit 7 set, bit 6 clear: shortened clear groups may occur
 
   bool haveFirst = false;  // the first code of the stream has been read
   uint8_t inByte = 0;      // first byte of the last string
@@ -116,6 +121,7 @@
   h.header.fill(0);
   h.headerHave = 0;
   h.headerDone = false;
+  h.blockMode = true;
   h.hasCompressBug = false;
   h.haveFirst = false;
   h.inByte = 0;
@@ -151,12 +157,14 @@
   h.maxBits = bits;
   h.fileMaxBits = bits;
   h.maxMaxCode = 1u << bits;
-  h.hasCompressBug = (h.header[2] & kLzwNoShortClear) == 0;
+  h.blockMode = (h.header[2] & kLzwBlockMode) != 0;
+  // Only a stream with clear codes can hold shortened clear groups.
+  h.hasCompressBug = h.blockMode && (h.header[2] & kLzwNoShortClear) == 0;
   for (uint32_t c = 0; c < 256; ++c) {
     h.prefixP[c] = 0;
     h.suffixP[c] = static_cast<uint8_t>(c);
   }
-  h.freeEntry = kFirst;
+  h.freeEntry = h.blockMode ? kFirst : kFirstNoClear;
   h.numBits = kInitBits;
   h.maxCode = (1u << kInitBits) - 1;
   h.headerDone = true;
@@ -274,6 +282,7 @@
 }
 
 // Builds the string of `code` on the stack and adds the dictionary entry that follows it.
+// Code 256 comes here only without block mode, where it is an ordinary entry.
 // False for a code the dictionary cannot hold yet, or a string longer than the stack.
 bool Decode(ArcExpandHandle& h, uint32_t code) {
   if (code > h.freeEntry) return false;
@@ -345,7 +354,8 @@
       h.deStackP[--h.stackP] = h.inByte;
       continue;
     }
-    if (code == kClear) {
+    // Without block mode 256 is left to Decode, and the dictionary stays as it is once full.
+    if (h.blockMode && code == kClear) {
       for (uint32_t c = 0; c < 256; ++c) h.prefixP[c] = 0;
       h.clearFlag = true;
       h.clearAtFill = h.justFilled;
